The swap tests depend on the environment they are started in. With ZELKA_LAUNCHER_UPDATED_FROM set to a version, CleanupOld does nothing. The check that the previous build is gone then fails although the program is right, and the check that a failed removal is ignored passes without any removal being tried. These tests should give the same answer whatever that variable holds outside. They should also pin down what the variable decides: a restarted launcher keeps the previous build, so that it can be put back after a crash, while an unset or empty variable lets it go.

CleanupOld has two behaviours, and the environment chooses between them. In an ordinary launcher it removes exe + ".old" and ignores any failure. In a restarted launcher, which is one with ZELKA_LAUNCHER_UPDATED_FROM set to something non-empty, it does nothing, because the launcher that restarted it may still have to put that build back. The swap tests call CleanupOld and expect the first behaviour, but the SwapTest fixture holds only the folder, the two paths and exchange_. Whatever the variable happens to be in the shell or the CTest environment decides what the tests see.

Suppose the variable is "0.1.1" when the test binary starts. In the test that puts the new build in place, the swap leaves "previous" at the ".old" name. CleanupOld(exe_) then returns without touching it, and EXPECT_FALSE(stdfs::exists(exe_ + ".old")) fails, although the program has done exactly what it should. With the variable unset, the same lines pass. The failure therefore says something about the shell and nothing about the swap.

The other direction is worse, because it is silent. Where ".old" is a folder with a file in it, the test calls CleanupOld and expects the folder to be there afterwards, as proof that the failed removal is ignored. With the variable at "0.1.1" no removal is attempted, so the folder is there for the wrong reason and EXPECT_TRUE(stdfs::is_directory(exe_ + ".old")) passes without having tested anything.

I put the fix in the fixture: SwapTest gets a ztest::EnvGuard member that unsets the variable for the life of each test. EnvGuard already takes a std::optional, where std::nullopt means unset, and its destructor restores the earlier value, so nothing leaks into the tests that run afterwards. With "0.1.1" outside, the swap tests now see no variable at all, CleanupOld takes the removing path, ".old" disappears, and the folder case really attempts a removal that fails. I include <optional> directly, since the file now names std::nullopt and std::optional itself.

The alternative is a local guard in each test that calls CleanupOld. That leaves the same trap for the next swap test somebody writes, because forgetting the guard shows up only in an unusual environment. Skipping the tests when the variable is set would be worse still, since it would hide the checks instead of making them reliable. Being an ordinary launcher is the natural default for the whole fixture, and a test that wants the other role can ask for it.

Once the fixture fixes the default, the other role needs a test of its own, because otherwise nothing among the swap tests shows that the variable matters to CleanupOld. I write a small table with three values: unset, empty and "0.1.1". The empty string is the edge worth having, since the rule is about a non-empty value and a check that only asks whether the variable exists would get it wrong. For the unset and empty values ".old" must be gone, and for "0.1.1" it must still be there. In all three cases the executable still reads "previous" and the staged build still reads "next".

Keeping ".old" is only useful if it can be restored, so a second test follows that path through both entries of kModes. It swaps "next" into place, plays the restarted launcher by setting the variable to "0.1.1", calls CleanupOld, and checks that ".old" still reads "previous" while the executable reads "next". Restore(exe_) must then succeed, leave "previous" at the executable's path and leave nothing at ".old". If CleanupOld removed the build in a restarted launcher, the test would stop at its check that ".old" exists, before it tries to read a missing file.

The guards nest safely. The inner one is a local in the loop body, so it is destroyed at the end of each pass and puts back the state it found, which is the unset variable from the fixture. The second pass of the restore test therefore swaps as an ordinary launcher again. After Restore the executable holds "previous" once more, so each pass only has to write a fresh ".new".

Two existing places also deserve a sharper check now that CleanupOld certainly runs there. After the second CleanupOld in the swap test, the folder should hold the single name "zelka-launcher", which shows that neither the swap nor the cleanup leaves anything beside it. In the folder case, the file inside ".old" should still read "c" and the executable should still read "previous". A removal that emptied the folder and left only its shell would satisfy the present is_directory check, but it would not satisfy the new ones.

All of this stays on the test side, and every existing check remains in place. The new expectations rest on what CleanupOld and Restore promise: removal only outside a restarted launcher, failures ignored, and ".old" renamed over the executable. None of them looks at error texts or timing, so they should behave the same on file systems with and without the exchange.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,6 +136,9 @@
   ztest::TempDir tmp_;
   std::string exe_, new_;
   bool exchange_ = false;
+  // The tests are no restarted launcher, whatever the environment they were started in says:
+  // in a restarted one CleanupOld does nothing. A test that plays one sets the variable itself.
+  ztest::EnvGuard not_restarted_{"ZELKA_LAUNCHER_UPDATED_FROM", std::nullopt};
 };
 
 TEST_F(SwapTest, NewBuildInPlaceAndThePreviousAsOld) {
@@ -156,6 +160,7 @@
     CleanupOld(exe_);
     EXPECT_FALSE(stdfs::exists(exe_ + ".old"));
     CleanupOld(exe_);  // nothing left to remove: no effect
+    EXPECT_EQ(namesIn(tmp_.path()), std::vector<std::string>{"zelka-launcher"});
     EXPECT_EQ(ztest::ReadFileOrDie(exe_), "next");
   }
 }
@@ -181,6 +186,8 @@
   // CleanupOld ignores the failure as well.
   CleanupOld(exe_);
   EXPECT_TRUE(stdfs::is_directory(exe_ + ".old"));
+  EXPECT_EQ(ztest::ReadFileOrDie(exe_ + ".old/content"), "c");
+  EXPECT_EQ(ztest::ReadFileOrDie(exe_), "previous");
 }
 
 TEST_F(SwapTest, FailedInstallLeavesThePreviousBuildInPlace) {
@@ -198,6 +205,49 @@
     EXPECT_EQ(ztest::ReadFileOrDie(exe_), "previous");
     EXPECT_FALSE(stdfs::exists(exe_ + ".old"));
     EXPECT_EQ(ztest::ReadFileOrDie(new_), "next");
+  }
+}
+
+TEST_F(SwapTest, OnlyARestartedLauncherKeepsThePreviousBuild) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> updated_from;
+    bool kept;
+  } cases[] = {
+      {"variable unset", std::nullopt, false},
+      {"variable empty", "", false},
+      {"restarted", "0.1.1", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tmp_.Write("zelka-launcher.old", "from an earlier update");
+    ztest::EnvGuard updated_from("ZELKA_LAUNCHER_UPDATED_FROM", c.updated_from);
+    CleanupOld(exe_);
+    EXPECT_EQ(stdfs::exists(exe_ + ".old"), c.kept);
+    EXPECT_EQ(ztest::ReadFileOrDie(exe_), "previous");
+    EXPECT_EQ(ztest::ReadFileOrDie(new_), "next");
+  }
+}
+
+// What a restarted launcher keeps is what the launcher that restarted it puts back when the new
+// build crashes.
+TEST_F(SwapTest, BuildKeptByARestartedLauncherCanBeRestored) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    tmp_.Write("zelka-launcher.new", "next");
+    base::Error err = swap(exe_, new_, mode.exchange);
+    ASSERT_TRUE(err.ok()) << err.message();
+
+    ztest::EnvGuard updated_from("ZELKA_LAUNCHER_UPDATED_FROM", "0.1.1");
+    CleanupOld(exe_);
+    ASSERT_TRUE(stdfs::exists(exe_ + ".old"));
+    EXPECT_EQ(ztest::ReadFileOrDie(exe_ + ".old"), "previous");
+    EXPECT_EQ(ztest::ReadFileOrDie(exe_), "next");
+
+    err = Restore(exe_);
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(ztest::ReadFileOrDie(exe_), "previous");
+    EXPECT_FALSE(stdfs::exists(exe_ + ".old"));
   }
 }
 
